When kl80x-dashboard listens on port 0, the system picks the port, and the only place the program tells it is a prefixed line on standard output. A kiosk launcher or a supervising script has to capture and parse that text to find the page. Please add a `--url-file PATH` option that puts the served URL, alone on one line, into a file once the address is bound. A waiting reader should not find a half-written file, and the file should be gone after an orderly stop or a serving failure. If it cannot be written, the program should report that and exit with 1.

The program already knows the information that a launcher needs. After `Bind` succeeds, `base` is built from the host and `server.Port()`, and it goes to `std::cout` behind the text "kl80x-dashboard: serving ". `Port()` is documented as returning the port the system chose when port 0 was asked for, so nothing outside the process can know it in advance. A script must therefore own the standard output of the process, find the right line and strip the prefix, which is awkward once that output goes to a service manager's log.

I considered a second, plainer line on standard output, but that still ties the reader to whoever started the process. A file suits this better, because a kiosk browser script can wait for a path without being the parent process. I write the full URL rather than the bare port, because the host is already put in brackets there for IPv6 and a reader should not have to repeat that. The file gets `base` plus a slash, the same address that the serving line prints. The one-time login link stays on standard output: it works once, so it is of little use in a file that several readers may open.

Take a run that listens on 127.0.0.1 with port 0 where the system picks 41873. Today standard output shows "kl80x-dashboard: serving http://127.0.0.1:41873/" and no file is produced. With `--url-file /run/line/url`, the same line still appears, and `/run/line/url` holds exactly `http://127.0.0.1:41873/` and a newline. For ::1 with the same port, the file holds `http://[::1]:41873/`. Without the option, `urlFile` is empty, so both the write and the removal are skipped.

A reader that polls for the path must not catch it between creation and the write. `WriteUrlFile` therefore writes to a neighbour named with `.part`, closes it, checks the stream, and only then renames it onto the requested path. Keeping the neighbour in the same directory normally keeps the rename within one file system. The stream check comes after `close()`, because a full disk may only show when the buffer is flushed. The rename also replaces a file that an earlier process left behind when it was killed outright.

The write belongs after `base` is known and before the serving line is printed. If it fails, the program prints the error with the usual prefix and returns 1, as a failed `Bind` does, and it has not announced an address it is about to give up. Continuing without the file would be worse, because whoever asked for it would wait for something that never comes. I do not delete an old file before binding, because a second start that fails to bind would then remove the file of the process still running.

For the removal, the waiter thread is the right place. It wakes from `sigwait` on a signal, and it is also woken by `pthread_kill` when `Run()` ends through a failure, so one removal covers both endings. Removing the file before `server.Stop()` means that, on a signal, readers stop finding the address before the server goes away. It also keeps a quick restart on the same fixed port from having its new file deleted by the old process. The removal ignores its error code, since a file that someone has already deleted is no reason to disturb the shutdown.

Some limits remain. A process ended by SIGKILL cannot clean up, so a reader may meet a stale URL until the next start replaces it. Two processes given the same path would overwrite each other's file, so each needs its own. The file appears once the address is bound, which is slightly before `Run()` is entered. A connection made in that gap probably waits in the socket's queue, but that depends on how `Bind` opens the socket and still has to be checked.

A test should start the program on port 0 with the option, wait for the file, and compare its one line with the address on standard output. It should then send SIGTERM and expect exit code 0, with neither the file nor its `.part` neighbour left. A second case should name a path in a missing directory and expect exit code 1, an error on standard error and no serving line. A third should place an old file at the path and check that its content is replaced.

@@ -3,11 +3,40 @@
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "kl80x/dashboard/server.h"
 #include "kl80x/version.h"
+
+namespace {
+
+// Writes `url` as the one line of `path`. The line goes to a file beside it first, which is then
+// renamed, so that a reader waiting for `path` finds it whole.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string& error) {
+  const std::string partial = path + ".part";
+  std::error_code code;
+  std::ofstream out(partial, std::ios::trunc);
+  out << url << "\n";
+  out.close();
+  if (!out) {
+    error = "cannot write " + partial;
+    std::filesystem::remove(partial, code);
+    return false;
+  }
+  std::filesystem::rename(partial, path, code);
+  if (code) {
+    error = "cannot write " + path + ": " + code.message();
+    std::filesystem::remove(partial, code);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kl80x::dashboard;
@@ -19,6 +48,9 @@
                  "HOST:PORT to serve on (default 127.0.0.1:8080; any other host needs a token)");
   app.add_option("--token-file", tokenFile,
                  "A file of this user, mode 600, holding the token that clients must present");
+  std::string urlFile;
+  app.add_option("--url-file", urlFile,
+                 "A file to hold the served URL from binding the address until the server stops");
   app.set_version_flag("--version", std::string(kl80x::kProjectVersion));
   CLI11_PARSE(app, argc, argv);
 
@@ -55,14 +87,23 @@
   const std::string host =
       address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
   const std::string base = "http://" + host + ":" + std::to_string(server.Port());
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, base + "/", error)) {
+    std::cerr << "kl80x-dashboard: " << error << "\n";
+    return 1;
+  }
   std::cout << "kl80x-dashboard: serving " << base << "/" << std::endl;
   if (options.token)
     std::cout << "kl80x-dashboard: one-time login link: " << base << server.OneTimeLoginPath()
               << std::endl;
 
-  std::thread waiter([&server, signals] {
+  std::thread waiter([&server, &urlFile, signals] {
     int signal = 0;
     sigwait(&signals, &signal);
+    // The file goes first, so that it sends no reader to a server that is stopping.
+    if (!urlFile.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(urlFile, ignored);
+    }
     server.Stop();
   });
   const bool ok = server.Run();
